When the last behaviour is removed from a `DynamicAnimator`, the animator keeps the bodies of the views it was moving and holds those views strongly. A behaviour added much later to the same view therefore starts with the old velocity, although the class promises that a view leaving every behaviour is forgotten with its velocity. Make an emptied animator forget its views by its next frame, whether the display link or a direct `step` call runs that frame. Swapping one behaviour for another between two frames must keep the velocity, and `isRunning()` must be false as soon as no behaviour is left.

The contract of `DynamicAnimator` says that a view that leaves every behaviour is forgotten with its velocity. The code that does the forgetting is `syncBodies`, which rebuilds `items_` from the current behaviours and discards the bodies of views that no behaviour holds any more. It runs as part of a frame, so the promise only holds if a frame follows the removal.

That frame does not come when the removed behaviour is the last one. `updateLink` sees that `behaviors_` is empty, then invalidates and drops the display link at once, so no further tick arrives. Calling `step` by hand does not help either, because it returns on `behaviors_.empty()` before it reaches `syncBodies`. The bodies and the strong pointers in `items_` stay until somebody adds another behaviour, and by then the view is held again and its old body counts as current.

Take a card that moves at 600 points per second when `removeAllBehaviors` is called, and a new behaviour on the same card one second later. Under the present lines the card rests for that second and then sets off at 600 points per second again, which is about 10 points in the first frame if the new behaviour exerts no force on it. With the change, the tick after the removal empties both containers, so the card comes back as a new body at rest. The second symptom has the same cause: if the card is discarded by its owner in the meantime, the animator still keeps it alive today.

The obvious fix is to clear `bodies_` and `items_` in `updateLink` as soon as the last behaviour goes. I reject it because it breaks handovers. `ViewManager` removes and adds its snap, anchor and push behaviours on one animator, and there is probably a moment between such calls when the animator is empty. Today the body survives that moment and the card carries its speed into the next behaviour. Clearing immediately would stop the card dead. It would also empty `items_` during a frame if a callback removes the last behaviour while the animator is stepping.

The boundary I want is the one that already applies when other behaviours remain, namely the next frame. So `updateLink` leaves the link in place when the animator becomes empty, and `tick` does the cleanup. If a behaviour has been added by then, the tick is an ordinary frame and the body keeps its velocity. If not, the tick drops the link, calls `syncBodies` with no behaviours, and returns. I drop the link before the cleanup because releasing a view can run its owner's code. If that code adds a behaviour, `updateLink` must find no link and create a fresh one.

Dropping the link from inside its own callback is safe, since `DisplayLink::invalidate` documents that case. The callback also holds the animator through a locked pointer for the duration of the tick, so releasing views cannot destroy the animator underneath it.

Keeping the link for one more tick would make `isRunning` wrong, because it only asks whether a valid link exists. A dynamics test calls `removeAllBehaviors` and expects `isRunning` to be false, and the header describes the value as having behaviours. I therefore add the condition that `behaviors_` is not empty, so the answer after a removal is the same as today.

The timestamp needs the same care. At present, creating a link resets `lastTimestamp_` to 0, so the first tick after adding to an empty animator steps exactly one frame. With a link that can outlive the gap, that reset has to move to the point where the animator becomes empty. One visible difference remains. If the swap happens 10 ms after a tick, a new link today ticks 1/60 s after the swap, about 26.7 ms after the previous tick. The kept link stays on its grid and ticks about 16.7 ms after the previous one. Both step one frame, and the swap no longer delays it.

For `step`, I split the early return. Without time passing it still does nothing. With time passing it calls `syncBodies` first and only then returns if there are no behaviours. A direct call on an empty animator is thus a frame in which nobody holds the views, which matches what the display link does. With behaviours present, the order of work is unchanged.

Tests should pin down both sides of the boundary. One gives a view a velocity, removes every behaviour, advances the clock past a frame, adds a behaviour that exerts no force, and expects the view to stay put. Its twin swaps the behaviours without advancing the clock and expects the motion to continue. A third replaces the clock with a direct `step` on the empty animator, and a fourth checks through a weak pointer that a discarded view is released after the next tick.

@@ -1,6 +1,8 @@
 /*
- * Runs a physics simulation of views driven by behaviours on a display link that exists only while
- * at least one behaviour is added. Each view is a body keyed by its address, holding a position in
+ * Runs a physics simulation of views driven by behaviours on a display link that exists while at
+ * least one behaviour is added and until the first tick that finds none. That tick forgets the
+ * bodies, so a view handed from one behaviour to another between two ticks keeps its velocity, and
+ * a view let go for longer does not. Each view is a body keyed by its address, holding a position in
  * the reference view's space and an angle on top of its own transform. Every tick reads outside
  * changes into the bodies, lets behaviours set up the frame, runs substeps of forces, integration,
  * position constraints, velocity derivation and velocity constraints, lets behaviours finish, then
@@ -101,18 +103,19 @@
     return std::any_of(behaviors_.begin(), behaviors_.end(), [&](const auto& b) { return b.get() == &behavior; });
 }
 
-// Running only while a valid link exists.
-bool DynamicAnimator::isRunning() const { return link_ && link_->isValid(); }
+// Running only while there are behaviours to step: the link itself outlives the last one until the
+// next tick.
+bool DynamicAnimator::isRunning() const { return !behaviors_.empty() && link_ && link_->isValid(); }
 
 void DynamicAnimator::updateLink() {
-    // Removing the last behaviour drops the link; adding to an empty animator creates it below.
     if (behaviors_.empty()) {
-        if (link_) {
-            link_->invalidate();
-            link_.reset();
-        }
-        return;
-    }
+        // The link stays for its next tick, which forgets the bodies and drops it unless a
+        // behaviour has been added by then. Either way the first tick with behaviours again steps
+        // exactly one frame.
+        lastTimestamp_ = 0;
+        return;
+    }
+    // A link still waiting for that tick is kept; otherwise one is created below.
     if (link_) {
         return;
     }
@@ -123,12 +126,20 @@
             self->tick(timestamp);
         }
     });
-    // Reset so the first tick after creation steps exactly one frame.
-    lastTimestamp_ = 0;
+    // lastTimestamp_ is 0 here, so the first tick after creation steps exactly one frame.
     link_->add();
 }
 
 void DynamicAnimator::tick(double timestamp) {
+    if (behaviors_.empty()) {
+        // Nobody took the views over since the last behaviour left: let go of them and their
+        // velocities. The link goes first, so that a behaviour added while a view is released gets
+        // a new one.
+        link_->invalidate();
+        link_.reset();
+        syncBodies();
+        return;
+    }
     // Elapsed time is clamped to one to four frames, so a 100 ms stall at 60 frames per second
     // advances only about 67 ms.
     const double elapsed = lastTimestamp_ > 0 ? timestamp - lastTimestamp_ : frame;
@@ -147,7 +158,7 @@
 
 void DynamicAnimator::syncBodies() {
     // Items are rebuilt each frame in behaviour order with duplicates dropped, and bodies of views
-    // no longer held are discarded.
+    // no longer held are discarded. Without behaviours that leaves no items and no bodies.
     items_.clear();
     std::unordered_set<const View*> seen;
     for (const auto& behavior : behaviors_) {
@@ -194,13 +205,17 @@
 }
 
 void DynamicAnimator::step(double seconds) {
-    // Nothing happens without behaviours or without time passing.
-    if (behaviors_.empty() || seconds <= 0) {
+    // Nothing happens without time passing.
+    if (seconds <= 0) {
         return;
     }
     // Behaviours may remove themselves or others from callbacks of the views they move: step a copy.
     const auto behaviors = behaviors_;
+    // Comes before the check for behaviours: a frame without any still forgets the views they held.
     syncBodies();
+    if (behaviors.empty()) {
+        return;
+    }
     for (const auto& behavior : behaviors) {
         behavior->beginFrame(*this);
     }
